Calls that follow the QUIRAL_VDRIVER_ADDRESS setting, from creating a device node to showing the restart prompt, each write out the choice between the stand-in and the system, naming both backends and repeating the arguments. One slip in any of them would send a single call to the wrong backend. State in one place what each backend offers for these calls, so that an incomplete backend fails to build. Also correct the comment at openChannel, which describes handle ownership although the setting decides there. Results, and choosing afresh at every call, must stay as they are.

The setting decides the backend for ten calls here: the three factories behind NewDeviceNode, DeviceList and EndpointEnumerator, the three package and INF calls, presentInterfaces, registerInterfaceNotification, openChannel and showRestartPrompt. Today each of them asks standinChosen() and then spells out both branches. The condition lives in one function, but its consequence is written ten times.

The repetition is a real weakness because nothing ties the two branches together. In registerInterfaceNotification the four arguments appear twice, and in chooseDeviceList three arguments do. If someone adds a call and writes the same namespace in both branches, the code compiles, since the signatures match, and that one call ignores the setting. A test that only runs against one backend does not notice.

Such a slip would matter to the callers. The device setup code in the audio service installs a package and then updates the devices by hardware id, and those two steps make sense only when they reach the same backend. The comment above installDriverPackage already warns about the setting changing in between. A mistyped branch would cause the same split with the setting unchanged.

I want one description of what a backend offers for these calls, two instances of it, and one function that picks an instance. Backend is a struct with ten members, kStandinBackend and kSystemBackend fill it, and chosenBackend() reads the setting and returns one of them. Each public function then becomes a single forwarding call with its arguments written once.

The obvious alternative is an abstract interface with a class per backend, as the Impl structs do for the objects. Here it would mean two classes whose ten overrides do nothing but forward to the free functions that already exist in standin and system_devices. That is more text than the present conditionals and brings the repeated arguments back. The free functions already have matching signatures, so a table of them is enough.

A generic helper that takes two callables and picks one would be shorter to introduce, but every call would still name both backends. The possible mistake would only move into the argument list of the helper. The table puts each pair of names in a fixed position, where a wrong namespace stands out among nine correct ones.

I make the members references to functions instead of pointers. With pointers, an entry left out of a table would silently become null and crash at the first use. A reference member without an initializer is ill-formed, so an incomplete table does not compile. The types come from decltype on the system_devices declarations, so the signatures are not restated, and a stand-in function whose signature drifts apart no longer binds. Designated initializers keep each entry next to its name; the headers already rely on C++20 with std::span and defaulted comparison, so the language version allows them.

The rule for the setting must stay exactly as it is. Currently standinChosen() returns address && !address->empty(), and chosenBackend() uses the same condition to select the table. With QUIRAL_VDRIVER_ADDRESS set to "127.0.0.1:5000", installDriverPackage calls standin::installDriverPackage(infPath) today, and afterwards chosenBackend() returns kStandinBackend, whose installDriverPackage is that same function. With the variable unset, getEnvironment gives nothing, and both forms end in system_devices::installDriverPackage(infPath).

Two less obvious values deserve the same check. An empty string counts as no choice in both forms, so it leads to the system. A text such as "nonsense" is not empty, so it leads to the stand-in in both forms, because the address is not checked at this point. I keep the comment that says so, since otherwise a reader might expect an unusable address to fall back to the system.

The choice also has to be made again at every call. The public header promises that for calls that open something, so that a test can start a daemon of its own. It is tempting to keep the result of chosenBackend() in a static now that it is a reference, but that would freeze whatever the first call saw. The tables themselves are constants, while the selection reads the environment each time, exactly as before. A created object still keeps the Impl it was given.

I leave the calls that receive a ChannelHandle out of the table. For cancelChannelIo the question is standin::ownsChannel(handle), not the setting, and a single selector for both questions would blur that difference. A channel opened on the stand-in must still be cancelled there after the variable is removed. Keeping Backend to the calls that the setting decides gives the struct a precise meaning, which its comment states.

That distinction exposes a comment in the wrong place. The sentence saying that a handle belongs to the backend that opened it, whatever the setting says by now, stands above openChannel, yet openChannel has no handle and does consult the setting. Read literally, it describes the opposite of the line below it. I move the sentence to cancelChannelIo, where it is true, and let openChannel say that the setting decides because no handle exists yet.

The names outside this code do not change, and neither do the signatures, so the audio service, the pacing benchmark and the existing tests should compile as they do now. Error values pass through untouched: openChannel hands the same error reference on, and registerInterfaceNotification passes out to the chosen function and returns its result. The extra cost is one indirect call at most, which is negligible next to reading the environment and entering device management.

For tests, the behaviour worth pinning down is the selection. One case sets the variable to a running daemon and checks that a call such as installDriverPackage reaches it. Another case opens a channel through the daemon, clears the variable and then cancels, which shows that the handle still decides there. An incomplete table needs no runtime test, because the compiler rejects it.

@@ -8,11 +8,53 @@
 
 namespace {
 
-// An unset and an empty setting both mean the system backend; the address itself is not checked
-// here.
-bool standinChosen() {
+// The calls for which the setting decides, as one backend offers them. Calls on an open channel are
+// not among them: those go by the owner of the handle. The members are references, so a backend
+// that leaves one out does not compile.
+struct Backend {
+    decltype(system_devices::newDeviceNode)& newDeviceNode;
+    decltype(system_devices::deviceList)& deviceList;
+    decltype(system_devices::endpointEnumerator)& endpointEnumerator;
+    decltype(system_devices::installDriverPackage)& installDriverPackage;
+    decltype(system_devices::updateDevicesOfHardwareId)& updateDevicesOfHardwareId;
+    decltype(system_devices::readInfClass)& readInfClass;
+    decltype(system_devices::presentInterfaces)& presentInterfaces;
+    decltype(system_devices::registerInterfaceNotification)& registerInterfaceNotification;
+    decltype(system_devices::openChannel)& openChannel;
+    decltype(system_devices::showRestartPrompt)& showRestartPrompt;
+};
+
+constexpr Backend kStandinBackend{
+    .newDeviceNode = standin::newDeviceNode,
+    .deviceList = standin::deviceList,
+    .endpointEnumerator = standin::endpointEnumerator,
+    .installDriverPackage = standin::installDriverPackage,
+    .updateDevicesOfHardwareId = standin::updateDevicesOfHardwareId,
+    .readInfClass = standin::readInfClass,
+    .presentInterfaces = standin::presentInterfaces,
+    .registerInterfaceNotification = standin::registerInterfaceNotification,
+    .openChannel = standin::openChannel,
+    .showRestartPrompt = standin::showRestartPrompt,
+};
+
+constexpr Backend kSystemBackend{
+    .newDeviceNode = system_devices::newDeviceNode,
+    .deviceList = system_devices::deviceList,
+    .endpointEnumerator = system_devices::endpointEnumerator,
+    .installDriverPackage = system_devices::installDriverPackage,
+    .updateDevicesOfHardwareId = system_devices::updateDevicesOfHardwareId,
+    .readInfClass = system_devices::readInfClass,
+    .presentInterfaces = system_devices::presentInterfaces,
+    .registerInterfaceNotification = system_devices::registerInterfaceNotification,
+    .openChannel = system_devices::openChannel,
+    .showRestartPrompt = system_devices::showRestartPrompt,
+};
+
+// Reads the setting at every call, so the answer must not be kept. An unset and an empty setting
+// both mean the system backend; the address itself is not checked here.
+const Backend& chosenBackend() {
     const auto address = getEnvironment(vdriver_wire::kAddressSetting);
-    return address && !address->empty();
+    return (address && !address->empty()) ? kStandinBackend : kSystemBackend;
 }
 
 }  // namespace
@@ -20,55 +62,50 @@
 // The choice is made once, when the object is created: the returned Impl comes from that backend
 // and stays with it even if the setting changes later. The two functions below work the same way.
 std::unique_ptr<NewDeviceNode::Impl> chooseNewDeviceNode(const DeviceGuid& classGuid) {
-    return standinChosen() ? standin::newDeviceNode(classGuid) : system_devices::newDeviceNode(classGuid);
+    return chosenBackend().newDeviceNode(classGuid);
 }
 
 std::unique_ptr<DeviceList::Impl> chooseDeviceList(const DeviceGuid& interfaceClass,
                                                    std::u16string_view enumerator, bool presentOnly) {
-    return standinChosen() ? standin::deviceList(interfaceClass, enumerator, presentOnly)
-                           : system_devices::deviceList(interfaceClass, enumerator, presentOnly);
+    return chosenBackend().deviceList(interfaceClass, enumerator, presentOnly);
 }
 
 std::unique_ptr<EndpointEnumerator::Impl> chooseEndpointEnumerator() {
-    return standinChosen() ? standin::endpointEnumerator() : system_devices::endpointEnumerator();
+    return chosenBackend().endpointEnumerator();
 }
 
 // Decides for this call alone. A caller that installs a package and then updates devices must
 // leave the setting unchanged in between, or the two steps reach different backends.
 DeviceChange installDriverPackage(std::u16string_view infPath) {
-    return standinChosen() ? standin::installDriverPackage(infPath)
-                           : system_devices::installDriverPackage(infPath);
+    return chosenBackend().installDriverPackage(infPath);
 }
 
 DeviceChange updateDevicesOfHardwareId(std::u16string_view hardwareId, std::u16string_view infPath) {
-    return standinChosen() ? standin::updateDevicesOfHardwareId(hardwareId, infPath)
-                           : system_devices::updateDevicesOfHardwareId(hardwareId, infPath);
+    return chosenBackend().updateDevicesOfHardwareId(hardwareId, infPath);
 }
 
 InfClass readInfClass(std::u16string_view infPath) {
-    return standinChosen() ? standin::readInfClass(infPath) : system_devices::readInfClass(infPath);
+    return chosenBackend().readInfClass(infPath);
 }
 
 InterfaceList presentInterfaces(const DeviceGuid& interfaceClass) {
-    return standinChosen() ? standin::presentInterfaces(interfaceClass)
-                           : system_devices::presentInterfaces(interfaceClass);
+    return chosenBackend().presentInterfaces(interfaceClass);
 }
 
 // No channel is open yet at this point, so the setting decides, unlike
 // registerHandleNotification(), which goes by the owner of the handle.
 std::uint32_t registerInterfaceNotification(const DeviceGuid& interfaceClass, DeviceNotifyCallback callback,
                                             void* context, DeviceNotification& out) {
-    return standinChosen()
-               ? standin::registerInterfaceNotification(interfaceClass, callback, context, out)
-               : system_devices::registerInterfaceNotification(interfaceClass, callback, context, out);
+    return chosenBackend().registerInterfaceNotification(interfaceClass, callback, context, out);
+}
+
+// No handle exists yet, so the setting decides which backend opens the channel.
+ChannelHandle openChannel(std::u16string_view controlPath, std::uint32_t& error) {
+    return chosenBackend().openChannel(controlPath, error);
 }
 
 // A handle belongs to the backend that opened it, whatever the setting says by now.
-ChannelHandle openChannel(std::u16string_view controlPath, std::uint32_t& error) {
-    return standinChosen() ? standin::openChannel(controlPath, error)
-                           : system_devices::openChannel(controlPath, error);
-}
-
+// closeChannel() and registerHandleNotification() go by the handle as well.
 void cancelChannelIo(ChannelHandle handle) noexcept {
     if (standin::ownsChannel(handle))
         standin::cancelChannelIo(handle);
@@ -127,10 +164,7 @@
 }
 
 void showRestartPrompt() {
-    if (standinChosen())
-        standin::showRestartPrompt();
-    else
-        system_devices::showRestartPrompt();
+    chosenBackend().showRestartPrompt();
 }
 
 }  // namespace platform
